When an itinerary is longer than 240 characters, salvo cuts its rows at exactly 240, usually in the middle of a word. cargo then returns each row as a line, and saving those lines again joins them with a blank, so the word stays broken and the text grows each time. Long itineraries should be divided between words where the three rows have room for that, so that loading such a route and saving it untouched keeps the same text. A text without a usable blank, or too full, should be stored as today. The 720-character limit stays.

salvo joins the lines it receives through texto_unido, checks the result against largo_maximo, and then writes rows with texto.mid(i * largo_pieza, largo_pieza). The position of each cut is therefore a plain multiple of 240. The text around that position plays no part, so an ordinary itinerary is normally cut inside a word.

That would be harmless if the reading side glued the rows together again, but cargo appends the texto of every row to lineas as a line of its own. When those lines go back to salvo, texto_unido puts a blank before each of them. The blank is right between two lines that a user typed, and it is wrong between two halves of a word.

Take a text of 235 letters A, a blank and 20 letters B, which is 256 characters. Today the first row holds the 235 A, the blank and four B, and the second row holds the other 16 B. Loading and joining them gives 257 characters, with the B word split into four and sixteen. Saving that result puts the new blank at the start of the second row, so the next round joins to 258 characters.

The growth also touches the length check. A text of exactly 720 characters occupies three full rows, and joining those rows again gives 722 characters. That is over largo_maximo, so salvo returns false for a route that nobody has changed. The closer a route is to the limit, the sooner this happens.

The blank that texto_unido adds also points to the remedy. If salvo cuts at a blank and leaves that one blank out of both rows, the join puts back exactly what the cut removed. The round trip is then exact, and neither cargo nor texto_unido needs to behave differently.

I considered joining without a blank whenever a line is exactly 240 characters long, on the assumption that such a line comes from a cut. A line of that length can also come from the user, and then two separate words would be fused. Length alone does not tell the two cases apart. Having cargo return one glued line is no better, because callers get one line per row today and I want to keep that.

So the work belongs in a helper that turns the joined text into its rows, which I call corto_en_piezas, with a smaller one, corte_en_blanco, that picks the position of a cut. For each row the search goes backwards from the character just after the 240 that fit. If that character is itself a blank, the row can be full and still end at a word. Otherwise the last blank before it gives the longest row that ends between words.

Shorter rows use up room, and there are only three of them. After choosing a blank I therefore check that what follows still fits in the rows that remain, at 240 characters each. If it does not, no earlier blank can help, because it would leave even more text behind. In that case the row is cut at 240 as it is now. This keeps the invariant that the remaining text always fits in the remaining rows, so three rows are always enough for up to 720 characters.

With the 256-character example, the search from position 240 finds the blank at 235, and the 20 characters after it fit easily. The rows become the 235 A and the 20 B. Joining them gives the original 256 characters, and saving them again produces the same two rows.

For the full case, take 235 letters X, a blank and 484 letters Y, which is 720 characters. The blank at 235 would leave 484 characters for two rows that hold 480, so it is rejected and the first row takes 240 characters. No blank follows, and the rows are 240, 240 and 240, exactly as today. A text of 500 characters without any blank likewise still gives 240, 240 and 20.

A few edge cases need care. A blank at the very start of the remaining text must not be chosen, because it would make an empty row, so the position has to be greater than the start. With two blanks at a cut only one is left out, and the other stays in a row, so the double blank survives the join. Only the plain blank counts as a cut point, since a tab replaced by a blank would alter the text. The joined text is trimmed, so a cut at a blank always leaves something after it. An empty text gives no rows, and saving it still only deletes.

The cutting is plain string work, so I do it before the transaction opens, and the insert loop then just walks over the finished rows. The statement keeps its columns and its order, and orden still runs from 1. The version handling is untouched, as is the refusal above 720 characters.

What changes for others is that a row other than the last may now be shorter than 240 characters. Code that goes through cargo still gets one line per row. Anything that reads texto from TR600117 by itself and appends the rows with nothing between them would lose a blank, so that still has to be checked in the rest of the program. Nothing rewrites rows already stored; a route takes the new cuts the next time it is saved.

Tests should save the 256-character text, expect lines of 235 and 20 characters, save those lines again and expect the same lines. Another case should put a blank exactly at position 240 and expect a full first row with no blank at the start of the second. The 720-character text with its blank at 235 should give three rows of 240, which pins the fallback. The program's tests already save 720 equal characters and refuse 721, and both results hold.

@@ -4,6 +4,10 @@
  * there to choose between a checked replacement and a plain delete and insert. Without a version
  * column nothing is noted, so the plain way is taken. Both methods share one query object and
  * build their condition with donde_ruta, so they address the same rows.
+ *
+ * A text longer than one row is cut between words where the rows have room for it. The blank at
+ * the cut is stored in neither row, and texto_unido puts it back when the lines cargo gave are
+ * saved again, so such a route keeps its text however often it is loaded and saved.
  */
 #include "masterdata/ruta.h"
 
@@ -51,10 +55,55 @@
 {
     // Each line brings a blank before it and the final trim drops the first one. An empty line
     // still adds its blank: "A", "", "B" becomes "A  B" with two.
+    // corto_en_piezas counts on this blank: it leaves one out where it cuts between words.
     QString t;
     for (const QString &l : ruta)
         t += " " + l;
     return t.trimmed();
+}
+
+// The position of the blank that ends the piece starting at `desde`, or -1 when the piece is to
+// take its full width: the rest fits in it whole, it has no blank to cut at, or a shorter piece
+// would leave more text than the `quedan` pieces after it hold.
+static int corte_en_blanco(const QString &texto, int desde, int quedan)
+{
+    const int tope = desde + ruta_t::largo_pieza;
+    const int largo = texto.size();
+    if (largo <= tope)
+        return -1;
+    // The search starts at the first character that no longer fits: a blank there lets the piece
+    // be full and still end with a word. Only a plain blank counts, as texto_unido puts back no
+    // other character.
+    const int corte = texto.lastIndexOf(QChar(' '), tope);
+    // A blank at `desde` itself would make an empty piece.
+    if (corte <= desde)
+        return -1;
+    // The last blank leaves the shortest rest, so when this one fails an earlier one does too.
+    const int resto = largo - corte - 1;
+    return resto <= quedan * ruta_t::largo_pieza ? corte : -1;
+}
+
+// The pieces a joined text of at most largo_maximo characters is stored as, none for an empty
+// one. Each cut leaves the rest within what the remaining pieces hold, so there are never more
+// than `piezas`.
+static QStringList corto_en_piezas(const QString &texto)
+{
+    QStringList trozos;
+    const int largo = texto.size();
+    int desde = 0;
+    while (desde < largo) {
+        const int quedan = ruta_t::piezas - int(trozos.size()) - 1;
+        const int corte = corte_en_blanco(texto, desde, quedan);
+        if (corte < 0) {
+            trozos << texto.mid(desde, ruta_t::largo_pieza);
+            desde += ruta_t::largo_pieza;
+        } else {
+            // Of several blanks in a row only this one is left out; the others stay in a piece.
+            trozos << texto.mid(desde, corte - desde);
+            desde = corte + 1;
+        }
+    }
+    return trozos;
 }
 
 // The rows of one route. A route without an office is the one stored for
@@ -91,6 +140,8 @@
     // The first row speaks for the whole route, as salvo gives all its pieces the same version.
     if (con_version)
         versiones_.insert(clave_ruta(lugar_partida, lugar_destino, aduana), cons->FieldByName("version").AsInteger());
+    // One line per piece, as stored: the blank left out at a cut between words is not added here,
+    // since texto_unido puts one between any two lines.
     for (; !cons->Eof(); cons->Next())
         lineas << cons->FieldByName("texto").AsString();
     cons->Close();
@@ -99,7 +150,8 @@
 
 bool ruta_t::salvo(int lugar_partida, int lugar_destino, const QStringList &lineas, int aduana)
 {
-    // Checked before the transaction opens: 720 characters pass, 721 do not.
+    // Checked before the transaction opens: 720 characters pass, 721 do not. Cutting between words
+    // does not lower the limit, as a text without room for it is cut at the full width.
     const QString texto = texto_unido(lineas);
     if (texto.size() > largo_maximo)
         return false;
@@ -109,6 +161,7 @@
     // From -1 the first pieces get version 0; a route read at version 4 is written at 5.
     const int v = versionada ? *cargada : -1;
     const QStringList donde = donde_ruta(lugar_partida, lugar_destino, aduana);
+    const QStringList trozos = corto_en_piezas(texto);
     DBConn::Transaction tx(*cons->Database());
     if (versionada)
         borro_cargada(donde, v);
@@ -117,14 +170,14 @@
     // The pieces of a route looked up go on from its version.
     const QString columnas = versionada ? ",version) values (" : ") values (";
     const QString version = versionada ? "," + QString::number(v + 1) : QString();
-    // 500 characters make pieces of 240, 240 and 20 with orden 1, 2 and 3.
-    for (int i = 0; i < piezas; ++i) {
-        const QString pieza = texto.mid(i * largo_pieza, largo_pieza);
-        if (pieza.isEmpty())
-            break;
+    // 500 characters without a blank make pieces of 240, 240 and 20 with orden 1, 2 and 3; with
+    // blanks the first ones may be shorter. An empty text has no pieces and only deletes.
+    int orden = 0;
+    for (const QString &pieza : trozos) {
+        ++orden;
         cons->ExecSQL({"insert into TR600117 (partida,destino,orden,texto,aduana" + columnas +
                        QString::number(lugar_partida) + "," + QString::number(lugar_destino) + "," +
-                       QString::number(i + 1) + "," + cons->StrQuoted(pieza) + "," + QString::number(aduana) + version +
+                       QString::number(orden) + "," + cons->StrQuoted(pieza) + "," + QString::number(aduana) + version +
                        ")"});
     }
     tx.commit();
